A latched label can stand on an outer container, such as a form, while its focus control sits on a panel inside it. Today the label then lands in the wrong place, because the control's coordinates within the panel are used as if they were the form's. It also stays put when the panel moves, and stays visible when the panel is hidden. A label latched in such a layout should sit beside its control, follow moves of the panels in between, and hide and show with them. Labels sharing their control's container must behave as they do now.

The placement in UpdatePosition starts from `control->Left()`, `control->Top()`, `control->Width()` and `control->Height()`, and ends with a SetBounds on the label. A control's Left and Top are relative to its own parent's client area, and so are the label's. The arithmetic is therefore only right when both have the same parent. Nothing in Latch or UpdatePosition checks that, so a label on the form with a focus control on a panel gets panel coordinates written into form coordinates.

Suppose a borderless panel stands at (100, 50) on the form, and an edit stands at (10, 20) on the panel with a size of 80 by 21. The present lines give L = 10 and T = 20. The edit really begins at (110, 70) in the form's client area, which is the label's coordinate system. For a label 13 pixels high, the placement that computes `T + H - h` gives 28 today, where 78 is the value that lines up with the edit.

The second half of the problem is notification. Latch installs one hook, on the focus control's window, and calls UpdatePosition on WM_SHOWWINDOW and WM_WINDOWPOSCHANGED. Windows does not send WM_WINDOWPOSCHANGED to a child merely because its parent moved, since the child's position inside the parent is unchanged. When the panel moves, the edit goes along on the screen and the label hears nothing.

Visibility has the same shape. `SetVisible(control->Visible())` copies the control's own flag, and that flag stays true when only the panel is hidden. The label would remain on the form beside an empty spot. So I need three things for the containers between the label's parent and the control: their offset, their visibility and their messages.

One alternative is to move the label into the control's parent when it latches. That makes the coordinates agree at once and needs no extra hooks. However, it overrides where the form's author put the label, and a label meant to sit just outside a tight panel would be clipped by that panel. I prefer to respect the label's parent and translate the control's bounds into it.

For the translation I go through screen coordinates: ClientToScreen on the control's parent, then ScreenToClient on the label's parent. Adding up the Left and Top of each panel looks simpler, but it ignores borders, because a child's position is relative to the client area rather than to the outer edge. Only the corner moves; the width and height are kept by Offset.

The set of containers comes from a walk up from the control's parent until the label's parent is reached. If both are on the same parent, the walk yields nothing, and the control's BoundsRect is used untouched. If the label has no parent, or the walk runs out of parents first, the result is also empty and the placement works from the same numbers as before. That covers a label in an unrelated container, which is a layout I do not try to support here.

For visibility I require the control and every container in between to be visible. I deliberately avoid Showing, because it also takes in the parents above the label, up to the form. On a form that has not been shown yet, it would clear the label's own flag, while today that flag simply copies the control's. With an empty set of containers, the result is exactly `control->Visible()`.

For the messages, each container in between gets its own TWindowHook with the same handler as the control. Handlers run after the window's own procedure, so the container should have taken its new position or visibility by the time UpdatePosition asks. If a container refuses its hook, I skip it and still latch, since the placement itself remains correct whenever another update comes.

These hooks need an owner. I let the handler given to Hook_ hold them through a shared pointer, which std::function requires because its target must be copyable. A static table keyed by label would release them at a more exact moment, but it would introduce global state that every path has to clean up. Here they disappear at the latest when Hook_ receives a new handler or the label is destroyed. If they outlive Unlatch for a while, UpdatePosition returns at its Attached check, so they have no effect.

The ltNone case deserves care, because it works with differences: it adds `L - LastFocusBounds_.Left` and `T - LastFocusBounds_.Top` to the label's own position. Both operands must be in the same coordinate system. LastFocusBounds_ is set in Latch and again at the end of UpdatePosition, so both assignments have to use the translated bounds, or the first update after latching would shift the label by the panel's offset.

With the earlier numbers, take a label at (110, 53) with ltNone, and move the panel from (100, 50) to (100, 90). Under the present lines, the control's bounds are still (10, 20), the difference is 0 and the label stays at top 53, even if something else triggers an update. Under the new lines, the remembered top is 70 and the current one is 110, so the label moves 40 pixels down to 93 and keeps its distance from the edit.

The containers are collected when the label latches. A label moved to another parent while latched still gets correctly translated bounds on its next update, but the hooks stay on the old set until it latches again. I accept that, since the ordinary case is a layout that is fixed before latching. UpdatePosition may now run more than once when a panel resizes and its children move too; the differences in ltNone add up correctly because the remembered bounds are refreshed each time.

The label tests already use a margin of 25 with several LatchTo values, and their labels probably share the control's parent, so those positions should hold; that is worth checking by running them. New tests should put the label on the form and the edit on a panel, and pin down the initial place, the place after the panel moves, with ltNone as well as one fixed side, and the label's visibility after hiding and showing the panel. One case with two nested panels should move the outer one, and one should unlatch and then move the panel to confirm that the label stays still.

@@ -1,7 +1,63 @@
 #include "common/win/latch_label.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/scoped_value.h"
 #include "win/win_control.h"
+
+namespace {
+
+using TContainerHooks = std::vector<std::unique_ptr<TWindowHook>>;
+
+// The containers the focus control stands in below the label's own parent, innermost first. None
+// when both stand on the same parent, or when the label's parent does not hold the control.
+std::vector<TWinControl*> ContainersBetween(const TControl& label, const TWinControl& control) {
+  std::vector<TWinControl*> containers;
+  TWinControl* const outer = label.Parent();
+  if (outer == nullptr) return containers;
+  for (TWinControl* parent = control.Parent(); parent != outer; parent = parent->Parent()) {
+    if (parent == nullptr) return {};
+    containers.push_back(parent);
+  }
+  return containers;
+}
+
+// The focus control's bounds in the coordinates of the label's parent.
+TRect FocusBounds(const TControl& label, const TWinControl& control) {
+  TRect bounds = control.BoundsRect();
+  if (ContainersBetween(label, control).empty()) return bounds;
+  // By way of the screen, so that the borders of the containers count too.
+  const TPoint screen = control.Parent()->ClientToScreen(TPoint{bounds.Left, bounds.Top});
+  const TPoint corner = label.Parent()->ScreenToClient(screen);
+  bounds.Offset(corner.X - bounds.Left, corner.Y - bounds.Top);
+  return bounds;
+}
+
+// Whether the focus control can be seen from the label's parent: a hidden container in between
+// hides it as well. The parents above are left out, since they hide the label themselves.
+bool FocusVisible(const TControl& label, const TWinControl& control) {
+  if (!control.Visible()) return false;
+  const std::vector<TWinControl*> containers = ContainersBetween(label, control);
+  return std::all_of(containers.begin(), containers.end(),
+                     [](const TWinControl* container) { return container->Visible(); });
+}
+
+// Hooks the containers in between: the control's window gets no message when one of them moves,
+// shows or hides. A container that refuses its hook is passed over.
+std::shared_ptr<TContainerHooks> HookContainers(const TControl& label, const TWinControl& control,
+                                                const TWindowHook::TAfterHandler& follow) {
+  auto hooks = std::make_shared<TContainerHooks>();
+  for (TWinControl* container : ContainersBetween(label, control)) {
+    auto hook = std::make_unique<TWindowHook>();
+    if (hook->Install(container->Handle(), nullptr, follow)) hooks->push_back(std::move(hook));
+  }
+  return hooks;
+}
+
+}  // namespace
 
 TLatchLabel::TLatchLabel(TComponent* owner) : TCustomLabel(owner) {}
 
@@ -59,17 +115,24 @@
   TWinControl* control = FocusControl();
   // The form designer never runs in these programs: only LatchRunTime lets the label attach.
   if (control == nullptr || !control->HandleAllocated() || Attached() || !LatchRunTime_) return;
-  const bool hooked = Hook_.Install(control->Handle(), nullptr, [this](UINT message, WPARAM, LPARAM) {
+  const TWindowHook::TAfterHandler follow = [this](UINT message, WPARAM, LPARAM) {
     if (message == WM_SHOWWINDOW || message == WM_WINDOWPOSCHANGED) UpdatePosition();
-  });
+  };
+  // The handler on the control's window owns the hooks on the containers.
+  const std::shared_ptr<TContainerHooks> containerHooks = HookContainers(*this, *control, follow);
+  const bool hooked = Hook_.Install(
+      control->Handle(), nullptr,
+      [follow, containerHooks](UINT message, WPARAM wParam, LPARAM lParam) { follow(message, wParam, lParam); });
   if (!hooked) return;
-  LastFocusBounds_ = control->BoundsRect();
+  LastFocusBounds_ = FocusBounds(*this, *control);
   Latched_ = true;
   UpdatePosition();
 }
 
 void TLatchLabel::Unlatch() {
   // A destroyed control took the hook with it; otherwise it comes off only while the window lives.
+  // Hooks on containers last as long as the handler that owns them, but without this hook the label
+  // is not attached and their messages move nothing.
   Hook_.Remove();
   if (!(ComponentState & csDestroying)) Latched_ = false;
 }
@@ -89,8 +152,9 @@
   TWinControl* control = FocusControl();
   if (!Attached() || control == nullptr || (ComponentState & csLoading) || Positioning_) return;
   TScopedValue<bool> guard(Positioning_, true);
-  SetVisible(control->Visible());
-  const int L = control->Left(), T = control->Top(), W = control->Width(), H = control->Height();
+  SetVisible(FocusVisible(*this, *control));
+  const TRect focus = FocusBounds(*this, *control);
+  const int L = focus.Left, T = focus.Top, W = focus.Width(), H = focus.Height();
   const int w = Width(), h = Height(), m = LatchMargin_;
   int left = Left(), top = Top();
   switch (LatchTo_) {
@@ -143,11 +207,12 @@
       top = T + H - h;
       break;
     case ltNone:
+      // Both bounds are in the label's parent, so a container that moved counts as a move too.
       left += L - LastFocusBounds_.Left;
       top += T - LastFocusBounds_.Top;
       break;
   }
   SetBounds(left, top, w, h);
-  LastFocusBounds_ = control->BoundsRect();
+  LastFocusBounds_ = FocusBounds(*this, *control);
   if (!fromInvalidate) TCustomLabel::Invalidate();
 }
